The push broker tests check a client that finds no broker and one that stays connected, but not one whose connection breaks while it is listening. The subscriber promises to connect again and resume its topic, so a regression there would silently stop notifications. Cover that case against a real broker. Check too that the bytes of a message arrive exactly as published and that another device's message stays out. Also tighten two existing cases: without a broker the receiver gets nothing, and without the MQTT module the subscriber opens no connection at all.

The broker-backed test waits for `push.listening`, publishes four messages and checks that only the JSON object reaches the receiver. The connection made at the start is the one in use at the end. `MqttSubscriber` promises more than that: a dropped connection is made again, and its `OnSubscribed` callback runs again once the subscription stands. If that second half broke, the broker-backed test would still pass, while a desktop client would go quiet after its first network interruption.

To test this I need to break an established connection on purpose and still have a broker at the same address afterwards. Stopping the `MosquittoBroker` fixture would break the connection, but the fixture picks its own free port and offers no restart on the old one. A second broker would therefore stand somewhere the subscriber never looks. Extending the fixture is also a bigger step than one test justifies.

A small TCP relay inside the test solves this. `BrokerRelay` listens on a loopback port, opens one connection to the real broker for each client it accepts, and copies bytes both ways. The subscriber is given the relay's port. `dropConnections` deletes the accepted sockets, which closes them, while the relay keeps listening and the broker keeps running. From the subscriber's side this is a lost connection at an address that still works, which is exactly the case to check.

The relay runs on the test's main thread, so it only moves bytes while the event loop turns. `waitUntil` turns it, and every wait in the new test goes through `waitUntil`. The subscriber has a thread of its own, so it is not held up by the test. Inside the `newConnection` handler I wait for the broker side to connect before I hook up `readyRead`. That way nothing is written to a socket that is still connecting. The client's first bytes are not lost either, because its `readyRead` cannot be delivered before control returns to the event loop.

Ownership stays simple. Sockets from `nextPendingConnection` are children of the server, and I make each broker-side socket a child of its client socket. Deleting the direct children of the server therefore closes both halves of each pair, and the broker does not keep a stale session from the first connection. The test calls `dropConnections` from its own body, not from a socket's signal handler, so deleting immediately is safe.

The sequence has two steps. First `subscriptions` reaches 1 and the test publishes to the topic of `device-2` and then to that of `device-1`. When the first message arrives, `received` must hold only the message for `device-1`. The order matters: the foreign message goes out first, so if the subscriber listened too widely it would already be in `received` by then. After the drop, the test waits until `subscriptions` is at least 2, and only then publishes `after`. Publishing earlier would race with the new subscription and could lose the message for a legitimate reason.

The first payload is deliberately awkward: three bytes, a NUL, `0xff` and an opening brace. If the payload were treated as a C string anywhere on the way, it would arrive empty. If it were decoded as UTF-8 and encoded again, the `0xff` would change. Comparing it as a `std::string` of length 3 catches both. The existing JSON test cannot show this, because its receiver only gets parsed objects, and a message damaged on the way would simply be dropped along with the other invalid ones.

For the last check I look at `received.back()` and not at the whole list. The messages are published with QoS 1, which allows a broker to deliver one again if the acknowledgement was lost with the connection. Whether that can happen depends on the session settings inside the MQTT module, which I would still have to check. A repeated first message would not break the promise under test, so the test should not fail on it. What has to hold is that a message published after the reconnection arrives.

The new test needs to publish, and so does the existing one, which does it inline with about nine lines of libmosquitto calls. I move those calls into `publishTo`, with the same QoS 1, the same 20 turns of `mosquitto_loop` and the same assertion that the connection succeeds. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still sends its four texts in the same order and still expects the single object `{"_j_msgid":1,"type":3}`.

The missing-module case promises in its name that the subscriber listens to nothing, but it only looks at the log and at `errorString`. It points the subscriber at port 1883 and destroys it immediately. A subscriber that logged the message and then tried to connect anyway would pass. With the new lines the address belongs to a `QTcpServer` that accepts connections, and the test gives the subscriber up to 300 ms before destroying it. A stray attempt would then make `hasPendingConnections()` true and fail the test, whereas the correct behaviour leaves it false for both the missing and the broken folder.

The case without a broker already collects what arrives in `received` but never looks at it. Just before `push.reset()` I expect it to be empty. The tries have gone past the first retry by then, so this also says that repeated failures do not hand anything to the receiver.

On timing, the first subscription gets 10 seconds, like the existing wait for `push.listening`. The second gets 20 seconds, because the subscriber retries only every few seconds and the wait has to leave room for a slow attempt. Both are upper bounds, and `waitUntil` returns as soon as its condition holds. The new test skips with the broker's own reason when mosquitto cannot be started, just as the JSON test does.

I considered running the reconnection through the desktop push client instead. That would rest on how often the client writes `push.listening`, which I would have to confirm first, and its JSON filter would hide the raw bytes. Using `MqttSubscriber` directly rests on its documented callbacks and keeps a failure close to its cause. The comment at the top of the tests lists what they cover, so it gains the reconnection as well.

@@ -1,7 +1,8 @@
 // The desktop push client's broker: its address as the configuration names
 // it, the application working on (and saying so once) when no broker
-// answers or its MQTT module is missing, and a message that is not a JSON
-// object dropped before routing.
+// answers or its MQTT module is missing, a message that is not a JSON object
+// dropped before routing, and the subscriber hearing its own topic, also
+// after its connection was dropped.
 #include "outside/EventLog.h"
 #include "outside/MqttModule.h"
 #include "outside/MqttSubscriber.h"
@@ -45,6 +46,31 @@
 
 namespace {
 
+// Stands between a client and the broker, so that a test can drop the
+// client's connection while its address and the broker stay.
+class BrokerRelay {
+ public:
+  explicit BrokerRelay(int brokerPort) {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, brokerPort] {
+      while (QTcpSocket* client = server_.nextPendingConnection()) {
+        auto* broker = new QTcpSocket(client);
+        broker->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(brokerPort));
+        broker->waitForConnected(3000);
+        QObject::connect(client, &QTcpSocket::readyRead, broker, [=] { broker->write(client->readAll()); });
+        QObject::connect(broker, &QTcpSocket::readyRead, client, [=] { client->write(broker->readAll()); });
+      }
+    });
+  }
+  // 0 when it could not listen.
+  int port() const { return server_.serverPort(); }
+  // Each client's socket is the server's child and owns the one to the broker.
+  void dropConnections() { qDeleteAll(server_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)); }
+
+ private:
+  QTcpServer server_;
+};
+
 // Starts the desktop client against broker and lets it log in.
 std::unique_ptr<PushClient> startedAgainst(const std::string& broker, std::vector<Json>& received) {
   testsupport::resetHome();
@@ -58,6 +84,19 @@
   push->start(Json::object(), "push-key", "App Store", true);
   testsupport::waitUntil([&] { return !push->registrationID().empty(); }, 5000);
   return push;
+}
+
+// Publishes the texts on the topic, in order, straight to the broker.
+void publishTo(const testsupport::MosquittoBroker& broker, const std::string& topic,
+               const std::vector<std::string>& texts) {
+  mosquitto_lib_init();
+  mosquitto* sender = mosquitto_new(nullptr, true, nullptr);
+  ASSERT_EQ(mosquitto_connect(sender, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
+  for (const std::string& text : texts)
+    mosquitto_publish(sender, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, false);
+  for (int i = 0; i < 20; ++i) mosquitto_loop(sender, 50, 1);
+  mosquitto_disconnect(sender);
+  mosquitto_destroy(sender);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
   // A third try comes only after the second one failed: past one retry.
   ASSERT_TRUE(testsupport::waitUntil([&] { return tries >= 3; }, 20000)) << tries << " tries";
   EXPECT_EQ(log.text().count(QStringLiteral("no broker at")), 1) << log.text().toStdString();
+  EXPECT_TRUE(received.empty());
   push.reset();  // joins its thread without hanging
 }
 
@@ -92,19 +132,38 @@
   auto push = startedAgainst(broker.address(), received);
   ASSERT_TRUE(testsupport::waitUntil([] { return EventLog::shared().contains("push.listening"); }, 10000));
 
-  mosquitto_lib_init();
-  mosquitto* sender = mosquitto_new(nullptr, true, nullptr);
-  ASSERT_EQ(mosquitto_connect(sender, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
-  const std::string topic = mqtt::topicFor(push->registrationID());
-  for (std::string text : {"not json", "[1,2]", "\"text\"", R"({"_j_msgid":1,"type":3})"})
-    mosquitto_publish(sender, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, false);
-  for (int i = 0; i < 20; ++i) mosquitto_loop(sender, 50, 1);
-  mosquitto_disconnect(sender);
-  mosquitto_destroy(sender);
+  ASSERT_NO_FATAL_FAILURE(publishTo(broker, mqtt::topicFor(push->registrationID()),
+                                    {"not json", "[1,2]", "\"text\"", R"({"_j_msgid":1,"type":3})"}));
 
   ASSERT_TRUE(testsupport::waitUntil([&] { return !received.empty(); }, 10000));
   testsupport::waitUntil([] { return false; }, 300);
   EXPECT_EQ(received, (std::vector<Json>{Json{{"_j_msgid", 1}, {"type", 3}}}));
+}
+
+TEST(PushBroker, TheSubscriberHearsItsTopicAgainAfterADroppedConnection) {
+  testsupport::MosquittoBroker broker;
+  if (!broker.available()) GTEST_SKIP() << broker.problem();
+  BrokerRelay relay(broker.port());
+  ASSERT_GT(relay.port(), 0);
+  const std::string topic = mqtt::topicFor("device-1");
+  std::vector<std::string> received;
+  int subscriptions = 0;
+  MqttSubscriber subscriber(
+      "127.0.0.1", relay.port(), topic,
+      [&](const QByteArray& payload) { received.push_back(payload.toStdString()); }, [&] { ++subscriptions; });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return subscriptions >= 1; }, 10000));
+
+  // The other device's message goes first: heard, it would be here by now.
+  const std::string bytes("\x00\xff{", 3);
+  ASSERT_NO_FATAL_FAILURE(publishTo(broker, mqtt::topicFor("device-2"), {"for another device"}));
+  ASSERT_NO_FATAL_FAILURE(publishTo(broker, topic, {bytes}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !received.empty(); }, 10000));
+  EXPECT_EQ(received, std::vector<std::string>{bytes});
+
+  relay.dropConnections();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return subscriptions >= 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(publishTo(broker, topic, {"after"}));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return received.back() == "after"; }, 10000));
 }
 
 TEST(PushBroker, WithoutItsModuleTheSubscriberSaysSoAndListensToNothing) {
@@ -113,10 +172,15 @@
     SCOPED_TRACE(c.what());
     testsupport::LogCapture log;
     MqttModule module({c.folder});
+    // The address takes connections, so that a try to connect would be seen.
+    QTcpServer address;
+    ASSERT_TRUE(address.listen(QHostAddress::LocalHost, 0));
     {
-      MqttSubscriber subscriber("127.0.0.1", 1883, mqtt::topicFor("device-1"), [](const QByteArray&) {}, [] {},
-                                &module);
+      MqttSubscriber subscriber("127.0.0.1", address.serverPort(), mqtt::topicFor("device-1"),
+                                [](const QByteArray&) {}, [] {}, &module);
+      testsupport::waitUntil([&] { return address.hasPendingConnections(); }, 300);
     }
+    EXPECT_FALSE(address.hasPendingConnections());
     EXPECT_TRUE(log.contains("notifications will not arrive")) << log.text().toStdString();
     EXPECT_TRUE(module.errorString().contains(c.missing ? c.folder : MqttModule::fileName()))
         << module.errorString().toStdString();
